The update key setting is accepted only as the two-line minisign public key text, base64-encoded into one unbroken string. Other ordinary ways of holding the same key are refused with "the update key cannot be read": the key line alone, the key text pasted as it is, and base64 output that a tool has wrapped into lines or ended with a line break. Please accept these in the setting, with or without blanks around them. Reading a key text directly should likewise take a lone key line and ignore surrounding blanks. Anything that is not a key must still fail with the same message.

There are two ways to read a public key here. public_key_from_text takes the minisign key text, which is an untrusted comment line followed by a base64 key line. public_key_from_setting takes that same text with one more layer of base64 around it, and this is the function the updater calls with settings.pubkey. The setting is therefore written by whoever configures the build, and that person has to produce exactly the one encoding the function expects.

That encoding is easy to get slightly wrong. Many base64 tools wrap long output into lines, and most of them end it with a line break. from_base64 passes no characters to ignore to sodium_base642bin, so decoding stops at the first line break, and the comparison of end with the end of the text then refuses the whole string. Even a single line break after an otherwise perfect value is enough to lose the key.

The other two refused forms are just as natural. Minisign itself accepts a public key on its command line as the bare key line, so that line is often what people have at hand. The key file is the other common source, and its contents can be pasted as they are. The bare line fails because public_key_from_text insists on two lines, and the pasted file fails because its first line contains a space and a colon, which are not base64. In all of these cases the message is only "the update key cannot be read", although the key itself is perfectly good.

A wrapped value shows the problem in numbers. Take a key text whose first line is "untrusted comment: minisign public key". That line has 38 characters, the key line has 56, and with two line breaks the text is 96 bytes, or 128 characters of base64. Wrapped at 76 columns it becomes a line of 76 and a line of 52, each with a line break. At present sodium_base642bin stops after character 76, end does not reach the end of the text, and the key is refused. With blanks taken out first, all 128 characters decode to the 96 bytes, and these split into the two expected lines.

The bare key line behaves differently. Its 56 characters decode without trouble in public_key_from_setting, but the 42 bytes that come out are the raw key structure and not a text. The present code hands them to public_key_from_text, which wants two lines with the untrusted comment at the start, gets bytes that start with "Ed" instead, and refuses. The decoded bytes are already what is wanted, so the setting only needs to recognise them before it treats them as text.

The forms can be told apart without guessing. A pasted key text starts with the untrusted comment prefix, and that prefix contains characters that no base64 value has. Of the values that do decode, a key line gives exactly 42 bytes starting with "Ed". A decoded key text starts with "u", and a decoded lone key line starts with "R", because that is how base64 writes a first byte of "E". No readable value fits two of these descriptions, so the order of the tests cannot change which key is read.

For the blanks, the obvious alternative is the ignore argument of sodium_base642bin, which is nullptr today. I do not want to use it inside from_base64, because that function is probably shared with the signature lines, and the signature format should not become more lenient as a side effect. I also recall that libsodium looks the ignored characters up with strchr, which would match a zero byte as well. Removing the blanks in a small helper before decoding avoids both concerns and leaves from_base64 as strict as it is. Its comment should say that blanks count as foreign characters, so that the next caller knows whose job they are.

The blanks I allow are space, tab, carriage return and line feed. In the setting's base64 forms they may stand anywhere, since a wrapped value has them in the middle and an indented one has them at the start of each line. The pasted text needs other treatment, because the space inside "untrusted comment: " is part of the prefix. There I only trim the two ends and leave the inside alone.

Trimming belongs in public_key_from_text and not only in the setting function. A base64-encoded file may itself have blank lines at its end, and after decoding that text goes through public_key_from_text, so the same rule should hold there. This does widen the direct function too: a key text with an extra blank line after the key, which the line count refuses now, becomes readable. An empty line between the comment and the key still makes three lines and is still refused.

Accepting one line in public_key_from_text needs some care about what that line may be. If it is the comment without a key after it, from_base64 fails on the first space, so no separate test is needed. If there are two lines, the first must still start with the untrusted comment prefix, exactly as now. With no lines, or more than two, the function refuses before it looks at any line, so taking the last line as the key line is safe.

Both functions now need the test for 42 bytes and "Ed" and the copying by offset, so I want that in one helper that returns an optional PublicKey. The length gets a named constant written as the sum of its parts, which keeps the explanation of the layout next to the number. The message text is also written twice today, once in each function, and a helper beside unreadable gives every refusal the same wording. That wording does not change.

The inputs refused today that are not keys have to stay refused. An empty setting decodes to no bytes, is not a key, and yields no lines as a text. A value such as "!!!!" fails in from_base64, because removing blanks leaves it unchanged. A signature text pasted by mistake starts with the untrusted comment prefix, but it has four lines. A signature line alone decodes to 74 bytes, so it is neither a 42-byte key nor a readable text.

A setting that works today keeps its result. It has no blanks to remove, it decodes to the same bytes as before, and those bytes start with "u" and so are not taken for a raw key. They go on to public_key_from_text as they do now. Both signatures stay as declared, so the updater, the fuzz target and the tests call them unchanged. The header's comments describe only the usual form of each input; they remain correct for it and can be widened separately.

Tests should build each form from the same fixture key and compare both key_id and key with what public_key_from_text gives for the two-line text. The forms worth pinning are the key line alone, the pasted text, the encoded text wrapped with "\n" and with "\r\n", and the encoded key line. On the refusing side I would pin a lone comment line, a key text with an empty line in the middle, and a signature text used as a key, each with the unchanged message.

@@ -4,6 +4,10 @@
  * FileCheck then takes a parsed key and signature, is fed the file's bytes in order through
  * update, and gives its result in one finish call. The version in the trusted comment is covered
  * by a signature that only finish checks.
+ *
+ * Signatures are read strictly, since they come from a release. A public key is typed or pasted
+ * into the build's settings by a person, so it is read in each of the forms in which a minisign
+ * key is commonly passed on; public_key_from_setting tells them apart.
  */
 #include "updates/minisign.hpp"
 
@@ -16,6 +20,12 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment: ";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+
+// What may stand around a pasted key, or break its base64 into lines.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// A decoded key line: two letters, 8 bytes of key id, 32 of key.
+constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + 32;
 
 void start_sodium() {
   static std::once_flag once;
@@ -31,12 +41,28 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // With an end pointer given, decoding stops at the first foreign character and can still
-  // succeed, so the comparison of end is what refuses trailing text.
+  // succeed, so the comparison of end is what refuses trailing text. Blanks are foreign as well;
+  // a caller that allows them takes them out first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
+  return out;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with its blanks taken out everywhere, which joins base64 that was wrapped into lines.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return BLANKS.find(c) != std::string_view::npos; });
   return out;
 }
 
@@ -57,28 +83,48 @@
 
 std::string unreadable() { return std::string(UNREADABLE_SIGNATURE); }
 
+std::string unreadable_key() { return std::string("the update key cannot be read"); }
+
+// The key in a decoded key line; none when the bytes are something else.
+std::optional<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& raw) {
+  // The copies below rely on this exact size.
+  if (raw.size() != KEY_LINE_BYTES || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
+// Takes the two-line text or the key line alone, with or without blanks around it.
 std::expected<PublicKey, std::string> public_key_from_text(std::string_view text) {
-  auto lines = lines_of(text);
-  constexpr std::string_view bad = "the update key cannot be read";
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED)) return std::unexpected(std::string(bad));
-  auto raw = from_base64(lines[1]);
-  // 42 bytes: two letters, 8 of key id, 32 of key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string(bad));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-// There are two layers of base64: the outer one yields the two-line text, whose second line is
-// base64 again.
+  auto lines = lines_of(trimmed(text));
+  if (lines.empty() || lines.size() > 2) return std::unexpected(unreadable_key());
+  if (lines.size() == 2 && !lines[0].starts_with(UNTRUSTED)) return std::unexpected(unreadable_key());
+  // A comment line with no key after it ends up here too, and fails because it is not base64.
+  auto raw = from_base64(lines.back());
+  if (!raw) return std::unexpected(unreadable_key());
+  auto key = key_from_bytes(*raw);
+  if (!key) return std::unexpected(unreadable_key());
+  return *key;
+}
+
+// The setting may hold:
+//  - the base64 of the key text, whose key line is base64 again, so there are two layers;
+//  - the key text as it is, known by its untrusted comment, which is not base64;
+//  - the key line alone, known by the bytes it decodes to.
+// None can be taken for another: a key line decodes to bytes that start with "Ed", while a
+// decoded text starts with the "u" of its comment or the "R" of a key line.
 std::expected<PublicKey, std::string> public_key_from_setting(std::string_view base64) {
-  auto text = from_base64(base64);
-  if (!text) return std::unexpected(std::string("the update key cannot be read"));
-  return public_key_from_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  // Only the ends are trimmed here, because the comment's own spaces have to stay.
+  auto pasted = trimmed(base64);
+  if (pasted.starts_with(UNTRUSTED)) return public_key_from_text(pasted);
+  // Tools that write base64 often wrap it into lines and end it with a line break.
+  auto raw = from_base64(without_blanks(pasted));
+  if (!raw) return std::unexpected(unreadable_key());
+  if (auto key = key_from_bytes(*raw)) return *key;
+  return public_key_from_text(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
